In a Making Money election, a computer seat that is not itself a candidate still votes for the candidate with the most people. That is the Majority Rule aim. Money decides the rank here, so the vote can hand the government fund to the richest rival. Such a seat should support the candidate who is worst off once debts are settled, and back him with its people but no money. Majority Rule voting stays as it is.

When the seat's own name is not among r.Candidates, Vote falls into the else branch, which sums Population over each candidate's cities and chooses the largest total. The comment there speaks only of Majority Rule, but nothing in the branch checks the kind of election. A ballot with a campaign fund therefore takes the same path. In that game the President distributes the government fund, and a computer President keeps it for itself. Voting for the most populous candidate can therefore strengthen exactly the rival the seat has to overtake.

I keep the single loop over the candidates and change only what it measures. With ballot.CampaignFund() true, the measure is the negated settled money, so the poorest candidate scores highest. Otherwise it is the population sum, as before. Comparing Money() alone would be simpler, but it misjudges two players. A borrower holds money he still owes, so his Balance() is subtracted. The Banker collects what the others owe at the game's end, so every player's balance is added to his figure. The Banker's own balance is subtracted once and added once, so it cancels out.

Suppose candidate A has Money 900, Balance 0 and 30 people, while candidate B has Money 400, Balance 200 and 20 people, and neither is the Banker. The present lines choose A, because 30 exceeds 20. The new lines compare -900 with -200 and choose B. Now suppose the candidates are B and the Banker, who has Money 100 and no balance, and B's 200 is the only debt. Money alone would favour the Banker, 100 against 400. The settled figures are 300 for the Banker and 200 for B, so B gets the vote.

The measure can now be negative, so the starting value of -1 no longer works: a candidate with settled money of 200 would score below it and never be chosen. I start from the lowest qint64 instead, which needs the limits header. The comparison stays strict, so the first of several equal candidates still wins, and the Majority Rule choice does not change. The seat also commits r.WorkersMax to its choice, because backing with people costs no money. It never calls SetMoney in this branch, since money given to a rival's campaign would probably not come back.

A test should pin down both examples, check that the row's Workers equals WorkersMax and its Money stays 0, and repeat the first example without a campaign fund, expecting A. One point still has to be checked: a winner not joined to the Bank is never elected, and I assume the ballot offers only joined players as candidates. If it offers others too, a vote for an unjoined pauper would be wasted, though it would still give the richest rival nothing.

@@ -16,7 +16,25 @@
 #include "flow/MainFlow.h"
 #include "game/MutuMod.h"
 
+#include <limits>
+
 namespace ai {
+
+// What a player's money comes to once the debts are settled: his own balance is taken from it,
+// and the Banker receives what everybody owes.
+static qint64 SettledMoney(const MutuMod& mod, int seat)
+{
+    const CPlayer* player = mod.Players(seat);
+    if (!player)
+        return 0;
+    qint64 money = qint64(player->Money()) - player->Balance();
+    if (seat == mod.Flow.Banker) {
+        for (int other = 1; other <= vocab::MaxPlayers; ++other)
+            if (const CPlayer* debtor = mod.Players(other))
+                money += debtor->Balance();
+    }
+    return money;
+}
 
 void ComputerSeat::Finance(Moves& moves, int seat)
 {
@@ -92,20 +110,28 @@
             ballot.SetMoney(row, r.MoneyMax / 2);
         }
     } else {
-        // Majority Rule without a chance: the candidate with most people, for the nation.
+        // Without a chance itself: under Majority Rule the candidate with most people, for the
+        // nation; with a campaign fund the poorest one, since the fund goes to the President
+        // and money decides the rank.
         QString best;
-        int most = -1;
+        qint64 most = std::numeric_limits<qint64>::min();
         for (const QString& name : r.Candidates) {
             const int p = mod.PlayerIndexByName(name);
-            int people = 0;
-            for (const CityRef& c : PlacedCities(mod, p))
-                people += c.City->Population();
-            if (people > most) {
-                most = people;
+            qint64 merit = 0;
+            if (ballot.CampaignFund()) {
+                merit = -SettledMoney(mod, p);
+            } else {
+                for (const CityRef& c : PlacedCities(mod, p))
+                    merit += c.City->Population();
+            }
+            if (merit > most) {
+                most = merit;
                 best = name;
             }
         }
         ballot.Choose(row, best);
+        if (ballot.CampaignFund())
+            ballot.SetWorkers(row, r.WorkersMax); // people cost nothing; its money it keeps
     }
     ballot.ClickName(row);
 }
